When the audio side stops taking commands for a while, repeated volume, pitch, bus volume and mute changes pile up in the mixer's waiting list, although only the latest settings still matter. The list keeps growing, and once audio resumes, a later stop or play has to wait behind all those outdated values. Waiting settings that a newer one makes pointless should no longer hold anything up. A jump followed by a ramp must still start from the jump's value, starts and stops must all arrive, and nothing should change while the queue has room.

`Send` has two outcomes today. If `_pending` is empty and `_commands.TryPush` succeeds, the command goes straight to the audio thread. Otherwise it is appended to `_pending`, where it stays until `Update` sends it. No command is lost and the order is kept, but nothing checks whether a waiting command still has a purpose. If the audio thread stops draining the queue, each further call to `SetVolume`, `SetPitch` or `SetBusVolume` adds one more entry.

That matters because the game's sound manager passes volume and pitch changes on to the mixer, probably as often as once per frame for a moving sound. Take a playing voice and an empty queue, which holds 255 commands, and call `SetPitch` 2000 times while the audio thread is stalled. The first 255 commands enter the queue and 1745 land in `_pending`. A `Stop` issued next is entry 1746. `Update` can then pass on at most 255 commands per call, so the stop needs seven calls, with the audio thread draining the queue between them. With the new `Send`, `_pending` holds one `SetPitch` with the latest value and the `Stop`, and a single `Update` after the queue is drained delivers both.

The cause is that `Send` treats settings and events alike. A `Start` or a `Stop` is an event and has to arrive. A pitch, a voice volume, a bus volume or the mute state is a value, and a newer value for the same target normally makes the older one irrelevant. I put that distinction into a helper, `Supersedes`, which compares two commands. It requires the same kind, and then the same slot and serial for voice settings, or the same bus for bus volumes. Mute has only one target, so the kind is enough.

Ramps need more care. Suppose `SetVolume(voice, 0.0f, 0.0f)` is waiting and `SetVolume(voice, 1.0f, 2.0f)` follows. Today both are kept, so the gain jumps to silence and then rises over 96000 frames at 48000 frames per second. If the newer command simply replaced the older one, the rise would start from whatever gain the voice had before, and the jump would be lost. `Supersedes` therefore returns true only if the later command has `frames == 0` or the earlier one has `frames > 0`. A jump replaces jumps and ramps, while a ramp replaces only ramps. Pitch commands leave `frames` at its default of 0, so they always replace each other.

I considered removing the old entry and appending the new one at the back, which is simpler. The drawback is that a setting could then move behind a `Start` that it used to precede. If the queue filled up between the two, a new voice could play briefly with an outdated bus gain or before a mute. Writing the new value into the position of the first superseded entry avoids that. It cannot put a voice setting ahead of that voice's own `Start`, because the replaced entry already came after it.

A jump can supersede two waiting entries, namely an earlier jump and the ramp behind it. `Send` therefore also erases superseded entries after the chosen position. Without that, the old ramp would run after the new jump and override it.

Enlarging the queue would only postpone the problem, and dropping commands at a fixed limit could lose a `Stop`. The direct path keeps its condition: a command is pushed at once when nothing waits and there is room. The search runs only when a command has to wait. The one difference a caller can notice is that outdated intermediate values may never be applied after a stall.

A test should fill the queue without calling `Mix`, change one voice's pitch many times, stop it, and check that it ends after one `Mix`, one `Update` and enough further mixing for the fade. A second test should queue a jump and then a ramp behind a full queue and check that the rise starts from the jump's value. A third should queue jump, ramp, jump and expect the last value to hold.

@@ -3,7 +3,8 @@
  * ids against _records and queue commands; Mix or Advance applies them to _voices on the audio
  * thread and queues a report when a voice ends. Update takes those reports and frees the slots, so
  * without regular calls to it Play runs out of voices. Ids carry a generation or serial number, so
- * one kept after its slot is reused no longer matches.
+ * one kept after its slot is reused no longer matches. Commands that find the queue full wait in
+ * _pending, where a newer setting takes the place of the ones it makes pointless.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -26,6 +27,29 @@
 // A NaN or infinite volume becomes silence, where a bad pitch becomes normal speed.
 float ClampVolume(float volume) {
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, MaxVolume) : 0.0f;
+}
+
+// True if `earlier` has no effect once `later` is applied right after it: both set the same thing,
+// and `later` does not build on the value that `earlier` leaves.
+bool Supersedes(const detail::MixerCommand& later, const detail::MixerCommand& earlier) {
+  using Kind = detail::MixerCommand::Kind;
+  if (later.kind != earlier.kind) return false;
+  switch (later.kind) {
+    case Kind::SetVolume:
+    case Kind::SetPitch:
+      if (later.slot != earlier.slot || later.serial != earlier.serial) return false;
+      break;
+    case Kind::SetBusVolume:
+      if (later.bus != earlier.bus) return false;
+      break;
+    case Kind::SetMuted:
+      break;
+    default:
+      // Every start and stop has to arrive.
+      return false;
+  }
+  // A ramp begins at the value a jump before it has set, so only another jump replaces a jump.
+  return later.frames == 0 || earlier.frames > 0;
 }
 
 }  // namespace
@@ -197,10 +221,21 @@
   return static_cast<int>(std::min(std::lround(static_cast<double>(seconds) * _sampleRate), 0x7fffffffL));
 }
 
-// A full queue loses nothing: the command waits in _pending until Update sends it.
+// A full queue loses nothing that still matters: the command waits in _pending until Update sends
+// it or a newer setting supersedes it.
 void AudioMixer::Send(const detail::MixerCommand& command) {
-  // Commands keep their order: once one waits, every later one waits behind it.
-  if (!_pending.empty() || !_commands.TryPush(command)) _pending.push_back(command);
+  // Once one command waits, every later one waits too, so none overtakes it through the queue.
+  if (_pending.empty() && _commands.TryPush(command)) return;
+  const auto superseded = [&command](const detail::MixerCommand& earlier) { return Supersedes(command, earlier); };
+  const auto place = std::find_if(_pending.begin(), _pending.end(), superseded);
+  if (place == _pending.end()) {
+    _pending.push_back(command);
+    return;
+  }
+  // The new value takes the old one's place, so a setting made before a start still precedes it.
+  // A jump may also supersede a ramp further back, which would otherwise override it.
+  *place = command;
+  _pending.erase(std::remove_if(place + 1, _pending.end(), superseded), _pending.end());
 }
 
 void AudioMixer::FlushPending() {
